Creating a file over an existing one that another opener holds under a conflicting lock raises an exception, as it should, but the file has already been emptied by then. The holder loses its data to a call that was refused. A refused create must leave the existing file's contents as they were. A create that succeeds must still give an empty file, and a failure must still report its reason.

The fault is the order of steps in `FileStream::create`. It passes `O_TRUNC` to `openFd`, so the kernel empties an existing file as part of opening it, and `lock(share)` is called only afterwards. If the lock is refused, the function closes the descriptor and throws, but the contents are gone. The lock is advisory, so it does nothing to stop another descriptor from truncating the file. The DBF code creates its tables through this function with either share mode, so the file lost this way can be a table that someone else has open.

The length has to be cut after the lock is granted, on the same descriptor. I therefore open with `O_RDWR | O_CREAT`, take the lock, and then call `ftruncate` through a small helper, `emptyFile`. Probing the lock first through a separate open and then opening again with `O_TRUNC` would leave a gap between the two opens in which another opener could take the lock. Writing to a temporary file and renaming it over the target would replace the file that the holder has locked, which is a different behaviour altogether.

Take a table of 4096 bytes that another stream holds with `FileShare::Exclusive`, and a call to `create` on it with `FileShare::Shared`. Today the open cuts the file to 0 bytes, the lock is refused, the exception is raised, and the holder is left with an empty table. With the new order the open leaves 4096 bytes, the lock is refused, the same kind of exception is raised, and all 4096 bytes are still there. If nobody holds the table, the file has 0 bytes after `create` in both cases.

`ftruncate` is not an exact substitute for `O_TRUNC`. On Linux the flag has no effect on a character device or a pipe, whereas `ftruncate` fails there with `EINVAL`. The helper therefore checks with `fstat` and cuts only a regular file, so a path that can be created today does not start to fail. It also repeats the call on `EINTR`, as the open above it does. Truncation is now a third step that can fail, and it must lead to the same exception. The condition stops at the first failing step, so `errno` belongs to that step, and one `strerror(errno)` before `close()` covers all three. The separately saved `error` is no longer needed.

A test should write a few bytes through one exclusive stream, expect `create` on a second stream to throw, and then check that the first stream still reads the same bytes and reports the same `size()`. A second case should create over an unlocked, non-empty file and expect a size of 0. When both sides use shared locks, the create is still granted and still empties the file, because the share mode permits it; I leave that as it is.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -30,6 +31,19 @@
         fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Cuts an open file down to no bytes. As with O_TRUNC, only a regular file is cut; a device or a
+// pipe has no length and is left as it is.
+bool emptyFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) < 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -62,12 +76,12 @@
 
 void FileStream::create(const QString& path, FileShare share) {
     close();
-    fd_ = openFd(path, O_RDWR | O_CREAT | O_TRUNC);
-    // The errno of the open is kept for the message; when the lock fails instead, flock's own is
-    // reported.
-    const int error = errno;
-    if (fd_ < 0 || !lock(share)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(fd_ < 0 ? error : errno));
+    // O_TRUNC would empty the file before the lock is asked for, and so destroy the data of whoever
+    // holds it. The file is emptied only once the lock is ours.
+    fd_ = openFd(path, O_RDWR | O_CREAT);
+    if (fd_ < 0 || !lock(share) || !emptyFile(fd_)) {
+        // errno is that of the step that failed; it is read before close() can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         close();
         throw core::Exception(QStringLiteral("Невозможно создать файл \"%1\". %2").arg(path, reason));
     }
